HandleScriptBorder in the schematic view is hard to follow because it spells out the same work several times. The ghost line that stands for the dragged border is drawn in two places and cleared in two places, each with its own window and drawer test. The edge zone depth is a bare 4.0f in both zone tests, the resize cursor is chosen between two identical values, and the top edge's limit and rounding sit deep inside the release code. Please simplify the function so that each of these is stated once. Hovering, dragging and releasing a border must behave as they do today.

HandleScriptBorder handles three phases of one gesture: hovering over a script's edge, dragging it, and releasing it. The phases share a few small operations, but the present code writes each operation out wherever it is needed. A reader has to compare near-identical blocks to find out whether they differ on purpose. I want to state each operation once and keep the order of the phases as it is.

The ghost line is the clearest case. While the button is held, the code restores the old line, builds points a and b from the client rectangle and e.current.y, and calls DrawGhostLine with the arguments 1, 0, 1, 0. When a drag starts, the same points and the same call appear again. A change to how the line looks has to be made in both places, or the line changes its appearance between the first event of the drag and the second.

Clearing the line is duplicated in the same way. The release calls RestoreGhostLine and then SetGhostLineSaved(0, 0), and so does the branch that undoes a drag whose node is not in the script column. Together with the two drawing places, the test of wnd and windowSet_.drawer stands four times. None of the four differs from the others, so the repetition carries no information.

I put the two operations into local lambdas, drawBorderLine and clearBorderLine, declared right after wnd. File-level functions would need the drawer, the window, the CWnd and the mouse position as parameters, and private member functions would need a declaration in the view's header, which I want to leave alone. The lambdas capture what they need, and both of them are used only inside this function.

The two drawing places differ in one respect that I have to keep. The held branch calls RestoreGhostLine before it draws, while the start of the drag draws without restoring anything. Restoring at the start is probably harmless, but that depends on what the drawer has saved from an earlier line, and I do not want to rely on it. So drawBorderLine takes a bool replaceOld: the held branch passes true and the start passes false.

Clearing also differs from the restore inside a running drag, because it calls SetGhostLineSaved(0, 0) as well. The held branch does not make that call today. If it went through clearBorderLine, every mouse move would make an additional call on the drawer. That is why the restore for a moving line belongs to drawBorderLine, and clearBorderLine serves only the two places that end the line for good.

The client rectangle moves into drawBorderLine, since only drawing uses it. At present the drag branch fetches it before it knows whether the button is still held, so a release fetches it and then ignores it. After the change a release does not ask for it, and neither does a view without a CWnd or a drawer. GetClientRect only fills the RECT it is given, so nothing else depends on that call. In the held case the order stays the same: rectangle, restore, draw.

As an example, take a client area from 0 to 800 and a held mouse at y 240. The present code restores the old line and draws from (0, 240) to (800, 240), then returns 1. The new code makes the same two drawer calls with the same points and also returns 1. Both lambdas read e.current.y when they run, because e refers to the view's event record. This matters at the start of a drag, where DetectDrag runs before the line is drawn.

The hover test needs a smaller cleanup. Its three branches set borderEdgeHovered_ three times, and the zone depth appears as 4.0f in both comparisons. I name the depth kBorderEdgeDepth and compute onTop and onBottom first. Then borderTopEdge_ is written only on an edge, the arrow cursor is set only when the mouse leaves an edge it was hovering, and borderEdgeHovered_ is assigned once at the end. The cursor test has to come before that assignment, because it reads the old value.

With a top at 100 and a height of 50, a mouse at 102 gives the top edge and 148 gives the bottom edge under both versions, and 125 gives neither. The bounds stay inclusive, so 104 and 146 still count as edges. In a script only 6 units high the zones are 100 to 104 and 102 to 106, and 103 lies in both. The present if chain picks the top there, and the new code does too, because borderTopEdge_ follows onTop alone. Away from an edge borderTopEdge_ keeps its last value, as it does now.

The resize cursor is chosen with borderTopEdge_ ? IDC_SIZENS : IDC_SIZENS, which suggests a distinction that does not exist. Both edges move vertically, so the same cursor is right for both. I load IDC_SIZENS directly. The drag test that follows it is untouched.

The top edge's release mixes arithmetic with layout work. It takes the distance the edge was pulled, limits it by GetContentTop, rounds it to whole units and only then moves anything. I move the limit and the rounding into a file-local function, TopEdgeGrowth, which takes the script and the distance and returns the height gained. The release code then shows a single value d that the following layout steps use. I leave the top and bottom branches separate, because the bottom one decides about the history by comparing GetHeight with the earlier height, while the top one works from d. Merging them would need new conditions in the shared part.

The arithmetic has to come over exactly, including the limit being applied before the rounding. For a unit of 10, a pull of 26 gives trunc(31 / 10) units, so 30, in both versions. A push of 24 arrives as -24; if GetContentTop answers 40, the limit is -40 and the result is -20. If GetContentTop answers 8, the distance is first limited to -8 and then rounded to -10, slightly past the limit. That happens today as well, and since this is a refactoring I keep it rather than quietly changing how far a script can shrink.

A test should pin down what a user can observe. Useful cases are the edge chosen at 100, 104, 146 and 150 for the script above and at 103 for the low one, and the heights after releases 26 up and 24 down. For the line, a recording drawer should see one draw at the start, a restore and a draw for each held event, and a restore followed by SetGhostLineSaved(0, 0) on release. A drag on a node outside the column should clear the line the same way and leave borderDrag_ at 0. All of these should pass both before and after the change.

@@ -41,6 +41,22 @@
 VNode* ActiveChild(VNode* node) {
     if (!node || !IsVNodeKindOf(node, VT_COMPOSITE)) return nullptr;
     return static_cast<VComposite*>(node->GetObject())->GetActiveChild();
+}
+
+// How deep the zones at a script's top and bottom are in which the mouse takes hold of its border,
+// in graph units.
+constexpr float kBorderEdgeDepth = 4.0f;
+
+// The height a script gains when its top edge is pulled up by d; both are negative when the edge
+// is pushed down. The limit from GetContentTop is applied before rounding.
+float TopEdgeGrowth(VScript* script, float d) {
+    const float floorTop = -script->GetContentTop();
+    if (d < floorTop) d = floorTop;
+    const float u = VManager::GetUnitY();
+    // Rounds to the nearest whole unit on the absolute value, so up and down behave alike: for a
+    // unit of 10, 26 becomes 30 and 24 becomes 20. The sign is put back on the last line.
+    const float units = std::trunc((std::fabs(d) + u * 0.5f) / u);
+    return std::copysign(units * u, d);
 }
 
 }  // namespace
@@ -354,35 +370,38 @@
         // The edge zones are 4 graph units deep and lie inside the script: with its top at 100 and
         // a height of 50, 100 to 104 is the top edge and 146 to 150 the bottom. Where they overlap
         // in a low script, the top wins.
-        if (g.y >= top && g.y <= top + 4.0f) {
-            borderEdgeHovered_ = 1;
-            borderTopEdge_ = 1;
-        } else if (g.y >= top + h - 4.0f && g.y <= top + h) {
-            borderEdgeHovered_ = 1;
-            borderTopEdge_ = 0;
-        } else {
-            if (borderEdgeHovered_) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-            borderEdgeHovered_ = 0;
-        }
+        const bool onTop = g.y >= top && g.y <= top + kBorderEdgeDepth;
+        const bool onBottom = g.y >= top + h - kBorderEdgeDepth && g.y <= top + h;
+        if (onTop || onBottom)
+            borderTopEdge_ = onTop ? 1 : 0;
+        else if (borderEdgeHovered_)
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        borderEdgeHovered_ = (onTop || onBottom) ? 1 : 0;
     }
     CWnd* wnd = window_->GetWindow();
-    if (!borderEdgeHovered_ && borderDrag_) {
+    // The ghost line stands for the dragged border: it crosses the client area at the mouse's
+    // height. Without a window or a drawer there is no line, and neither call does anything.
+    auto drawBorderLine = [&](bool replaceOld) {
+        if (!wnd || !windowSet_.drawer) return;
         RECT client{0, 0, 0, 0};
         window_->GetClientRect(&client);
+        if (replaceOld) windowSet_.drawer->RestoreGhostLine(wnd, 0);
+        POINT a{client.left, e.current.y}, b{client.right, e.current.y};
+        windowSet_.drawer->DrawGhostLine(&a, &b, wnd, 1, 0, 1, 0);
+    };
+    auto clearBorderLine = [&]() {
+        if (!wnd || !windowSet_.drawer) return;
+        windowSet_.drawer->RestoreGhostLine(wnd, 0);
+        windowSet_.drawer->SetGhostLineSaved(0, 0);
+    };
+    if (!borderEdgeHovered_ && borderDrag_) {
         // During the drag only the line moves; heights and layout change on release. The old line
         // is taken away before the next is drawn, or it would stay on screen.
         if (e.flags & kMouseLeftHeld) {
-            if (wnd && windowSet_.drawer) {
-                windowSet_.drawer->RestoreGhostLine(wnd, 0);
-                POINT a{client.left, e.current.y}, b{client.right, e.current.y};
-                windowSet_.drawer->DrawGhostLine(&a, &b, wnd, 1, 0, 1, 0);
-            }
+            drawBorderLine(true);
             return 1;
         }
-        if (wnd && windowSet_.drawer) {
-            windowSet_.drawer->RestoreGhostLine(wnd, 0);
-            windowSet_.drawer->SetGhostLineSaved(0, 0);
-        }
+        clearBorderLine();
         borderDrag_ = 0;
         VNode* dragged = borderScript_;
         borderScript_ = nullptr;
@@ -400,17 +419,8 @@
                 // The band's height is drawn geometry the composition keeps.
                 if (script->GetHeight() != before) history_.CommitEdit();
             } else {
-                // Positive when the edge was pulled up. Pushing it down shrinks the script, and
-                // the limit from GetContentTop is applied before rounding.
-                float d = sy - g.y;
-                float floorTop = -script->GetContentTop();
-                if (d < floorTop) d = floorTop;
-                const float u = VManager::GetUnitY();
-                // Rounds to the nearest whole unit on the absolute value, so up and down behave
-                // alike: for a unit of 10, 26 becomes 30 and 24 becomes 20. The sign is put back
-                // on the next line.
-                float units = std::trunc((std::fabs(d) + u * 0.5f) / u);
-                d = std::copysign(units * u, d);
+                // Positive when the edge was pulled up. Pushing it down shrinks the script.
+                const float d = TopEdgeGrowth(script, sy - g.y);
                 // Room added at the top pushes the contents down by the same amount, which keeps
                 // their distance to the bottom edge. Local parameters get a call of their own, and
                 // the view scrolls by the same d.
@@ -427,14 +437,9 @@
         return 0;
     }
     if (!borderEdgeHovered_) return 0;
-    ::SetCursor(::LoadCursor(nullptr, borderTopEdge_ ? IDC_SIZENS : IDC_SIZENS));
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
     if ((e.flags & kMouseLeftPressed) && DetectDrag()) {
-        RECT client{0, 0, 0, 0};
-        window_->GetClientRect(&client);
-        if (wnd && windowSet_.drawer) {
-            POINT a{client.left, e.current.y}, b{client.right, e.current.y};
-            windowSet_.drawer->DrawGhostLine(&a, &b, wnd, 1, 0, 1, 0);
-        }
+        drawBorderLine(false);
         // Hovered off with drag on is the state the drag branch above tests for, so the next event
         // goes there.
         borderEdgeHovered_ = 0;
@@ -444,10 +449,7 @@
         // Only a script in the column can be resized. For anything else the line is removed and
         // the drag state undone before another event sees it.
         if (!node || !column_.Scripts().Contains(node)) {
-            if (wnd && windowSet_.drawer) {
-                windowSet_.drawer->RestoreGhostLine(wnd, 0);
-                windowSet_.drawer->SetGhostLineSaved(0, 0);
-            }
+            clearBorderLine();
             borderDrag_ = 0;
             borderScript_ = nullptr;
         }
